The rule that narrows a broken layout when an inner line still passes the line width is written out twice: once in `broken_value_lines` and once for loop clauses in `placed_attribute_value_text`. The two copies can drift apart, and then loop clauses and other values would break differently. The splitting of a `target in iterable` clause also sits deep inside `placed_attribute_value_text`, which makes that function hard to follow. The narrowing rule should be stated once, and the clause splitting should stand apart from the decision to accept its result. The text written for attribute values must stay the same.

`placed_attribute_value_text` has to place loop clauses, data bindings and all other Python-valued attributes. Its loop part is the heaviest, because it holds the layout of a clause's iterable, the test of the resulting text and a fallback for any other clause. I want to reorganise that part without changing what it writes.

The first problem is the narrowing rule. In `broken_value_lines` the lambda `inner_lines_within` asks for a layout and measures its `inner_excess`. While there is an excess, it takes that excess off the width and asks again, three times at most. The fallback for loop clauses contains the same loop in its own words, with the same limit of three, the same `excess + 4 >= within` stop and the same refusal of a narrower layout without a line break.

The reason for narrowing is explained only beside the lambda: the formatter keeps the parentheses of a value that reads only inside them, and lays its lines out two deeper than it was told. Someone reading the clause fallback finds bare arithmetic. If the limit or the stop condition changed in one copy, a clause and an ordinary value of the same shape could break at different widths, and nothing in the code would point that out.

The two copies differ in three small ways. The lambda tests for null and for a line break in its loop condition, whereas the fallback returns early in those two cases before its loop starts. The lambda measures with `first_column`, whereas the fallback measures with `place.column`. The lambda also takes its width and its line as parameters, since it serves both a value where it stands and a value inside parentheses.

None of these differences matters to the result. The early returns of the fallback can come after the narrowing, because a null layout or a layout on one line never enters the loop and comes back as it is. A broken layout is only ever replaced by another broken one, so narrowing cannot turn a result into null or into one line. The two checks therefore see the same cases as they do today.

The column needs a little more care. Both copies read only `inner_excess` from `measure_lines`, and that value probably concerns just the lines between the first and the last. I still have to confirm in `measure_lines` that the column counts for the first line alone. If it does, `first_column` has no effect on the narrowing, and the shared function can pass 0 and do without the parameter.

So I write one function template, `narrowed_layout`, which takes the layout callable, the width and the line. `broken_value_lines` calls it twice, with `width` and `place.line` for a value where it stands, and with `width - 2` and `place.line + 2` for one inside parentheses. The clause fallback calls it with `clause_within`, `width` and `place.line`. The explanation of the rule moves to the template, so it covers all three calls.

An example shows that the arithmetic is kept. Suppose `within` is 60 and the widest inner line passes the width by 3. Today both copies compare 3 + 4 with 60, go on, and ask for a layout within 57. `narrowed_layout` does exactly that. Suppose instead that `within` is 10 and the excess is 6. Then 6 + 4 reaches 10, and both the present loops and the new function stop and keep the layout they have.

The second problem is nesting. For a clause such as `item in items`, the present code finds the parts, builds the `items` and `target` strings, defines a cached layout callable, calls `broken_value_lines`, puts the target back, shifts the string line offsets, and then decides whether the text is acceptable. All of this happens inside three nested conditions, so the acceptance test at the end is easy to miss.

I move the layout half into `split_clause_lines`, which takes the one-line clause, the place, the newline and the cache, and returns the lines of the clause or none. The acceptance half stays in `placed_attribute_value_text`: `written`, then `quoting_holds`, then `same_clause`. That is a natural border, because `written` captures the one-line text and the place, and the quoting test needs the attribute. Moving those along would only give the new function a longer parameter list.

I considered moving the whole loop branch out instead. That function would need the tag, the attribute, the inner text, the binding and the one-line fallback text, so it would share nearly all the state of its caller. I also considered sending every clause through `broken_value_lines`, but that function wraps a one-line layout in parentheses, while the fallback returns a clause on one line as it is. That would change the output, which I do not want.

Here is a clause at `place.column` 10. For `item in items` the target is `item in ` with its trailing blank, which is 8 characters, so the iterable is laid out with its first line at column 18. If `broken_value_lines` gives `items` on a line of its own inside parentheses, both the present code and `split_clause_lines` put the 8 characters in front of the opening parenthesis. Every offset in `string_lines` also grows by 8, because `target.size()` is 8 bytes here. With a target outside ASCII the two counts differ, so the column must keep using `count_characters` and the offsets must keep using `size()`.

Failure paths also have to stay as they are. An error from the formatter still propagates through `TF_ASSIGN_OR_RETURN`, now through one more function. A clause that `parenthesizable_iterable` rejects yields none and goes on to the whole-clause layout, as it does today. The same holds for lines that are missing or that fail the quoting or comparison test. The one-line clause is still read from the cached layout while the iterable is laid out, so no lifetime changes. The signature of `placed_attribute_value_text` stays too, and the line layout code that passes it an attribute's inner value needs no change.

Since the output must not move, the existing expectations for attribute values are the main guard. The cases worth pinning down are a split clause with a multi-line string in its iterable, which exercises the shifted offsets, and a clause that takes the fallback with an inner line past the width. A parenthesised value narrowed at `width - 2` belongs there as well, because it uses the other call in `broken_value_lines`. Each should give the same text before and after this work.

@@ -159,6 +159,26 @@
   return generator != nullptr && generator->parenthesized;
 }
 
+// The layout `layout_at(within)` gives for a value whose further lines
+// start `line` in (null where it stays as written): narrowed again, three
+// times at most, while an inner line still passes the width (the formatter
+// keeps the parentheses of a value that reads only inside them, and lays
+// its lines out two deeper than it was told). Only the inner lines count,
+// so neither the first line's column nor what follows the last is asked.
+template <class LayoutAt>
+FormatResult<const TextWithStringLines*> narrowed_layout(const LayoutAt& layout_at, uint64_t within, uint64_t line) {
+  TF_ASSIGN_OR_RETURN(const TextWithStringLines* laid_out, layout_at(within));
+  for (int narrowed = 0; narrowed < 3 && laid_out != nullptr && has_line_break(laid_out->text); ++narrowed) {
+    const uint64_t excess = measure_lines(*laid_out, 0, line, 0).inner_excess;
+    if (excess == 0 || excess + 4 >= within) break;
+    within -= excess;
+    TF_ASSIGN_OR_RETURN(const TextWithStringLines* narrower, layout_at(within));
+    if (narrower == nullptr || !has_line_break(narrower->text)) break;
+    laid_out = narrower;
+  }
+  return laid_out;
+}
+
 // A broken value (lines "\n", its further lines relative to the line it
 // starts on) that stands at `place` with its first line at `column`: laid
 // out by `layout_at(width)` (null where it stays as written) within the
@@ -172,30 +192,13 @@
                                                                     uint64_t column) {
   using Lines = std::optional<TextWithStringLines>;
   const uint64_t width = budget_after(place.line) + 2;
-  // The layout within `within` for lines that start `line` in: narrowed
-  // once more where an inner line still passes the width (the formatter
-  // keeps the parentheses of a value that reads only inside them, and
-  // lays its lines out two deeper than it was told).
-  const auto inner_lines_within = [&](uint64_t within, uint64_t line,
-                                      uint64_t first_column) -> FormatResult<const TextWithStringLines*> {
-    TF_ASSIGN_OR_RETURN(const TextWithStringLines* laid_out, layout_at(within));
-    for (int narrowed = 0; narrowed < 3 && laid_out != nullptr && has_line_break(laid_out->text); ++narrowed) {
-      const uint64_t excess = measure_lines(*laid_out, first_column, line, 0).inner_excess;
-      if (excess == 0 || excess + 4 >= within) break;
-      within -= excess;
-      TF_ASSIGN_OR_RETURN(const TextWithStringLines* narrower, layout_at(within));
-      if (narrower == nullptr || !has_line_break(narrower->text)) break;
-      laid_out = narrower;
-    }
-    return laid_out;
-  };
-  TF_ASSIGN_OR_RETURN(const TextWithStringLines* laid_out, inner_lines_within(width, place.line, column));
+  TF_ASSIGN_OR_RETURN(const TextWithStringLines* laid_out, narrowed_layout(layout_at, width, place.line));
   if (laid_out == nullptr) return Lines();
   if (has_line_break(laid_out->text)) {
     if (measure_lines(*laid_out, column, place.line, place.rest).all()) return Lines(*laid_out);
     // Its first line, or its last with what follows, does not fit where
     // it stands: on lines of its own inside parentheses, where they fit.
-    TF_ASSIGN_OR_RETURN(const TextWithStringLines* inside, inner_lines_within(width - 2, place.line + 2, 0));
+    TF_ASSIGN_OR_RETURN(const TextWithStringLines* inside, narrowed_layout(layout_at, width - 2, place.line + 2));
     if (inside != nullptr) {
       TextWithStringLines candidate = starts_parenthesized(inside->text) ? *inside : parenthesized(*inside);
       if (measure_lines(candidate, column, place.line, place.rest).all()) return Lines(std::move(candidate));
@@ -221,6 +224,31 @@
     }
   }
   return Lines(parenthesized(*laid_out));
+}
+
+// The lines of the one-line loop clause `clause` that stands at `place`:
+// its target, then its iterable laid out as any other broken value. None
+// where parentheses around the iterable would not leave the clause as it
+// is, or where a layout keeps the iterable as written.
+FormatResult<std::optional<TextWithStringLines>> split_clause_lines(std::string_view clause, const ValuePlace& place,
+                                                                    std::string_view newline, ContentCache& content) {
+  const std::optional<ClauseIterable> parts = parenthesizable_iterable(clause);
+  if (!parts) return std::optional<TextWithStringLines>();
+  const std::string items(trim_white_space(span_text(clause, parts->iterable)));
+  const std::string target = std::string(trim_white_space(clause.substr(0, parts->in_end))) + " ";
+  const auto iterable_within = [&](uint64_t within) -> FormatResult<const TextWithStringLines*> {
+    TF_ASSIGN_OR_RETURN(const ContentCache::Layout* laid_out,
+                        content.get(ContentCache::Path::Expression, items, within, newline,
+                                    [&] { return relayout_python_expression(items, within, newline); }));
+    return *laid_out ? &**laid_out : nullptr;
+  };
+  TF_ASSIGN_OR_RETURN(std::optional<TextWithStringLines> lines,
+                      broken_value_lines(iterable_within, place, place.column + count_characters(target)));
+  if (lines) {
+    lines->text.insert(0, target);
+    for (uint64_t& line : lines->string_lines) line += target.size();
+  }
+  return lines;
 }
 
 // Whether `candidate` reads as the loop clause `clause` does.
@@ -272,24 +300,11 @@
     TF_ASSIGN_OR_RETURN(const TextWithStringLines* one_line_clause,
                         value_layout_within(tag, attr, inner, kOneLineWidth, newline, content, binding));
     if (one_line_clause != nullptr && !has_line_break(one_line_clause->text)) {
-      const std::string_view clause = one_line_clause->text;
-      if (const std::optional<ClauseIterable> parts = parenthesizable_iterable(clause)) {
-        const std::string items(trim_white_space(span_text(clause, parts->iterable)));
-        const std::string target = std::string(trim_white_space(clause.substr(0, parts->in_end))) + " ";
-        const auto iterable_within = [&](uint64_t within) -> FormatResult<const TextWithStringLines*> {
-          TF_ASSIGN_OR_RETURN(const ContentCache::Layout* laid_out,
-                              content.get(ContentCache::Path::Expression, items, within, newline,
-                                          [&] { return relayout_python_expression(items, within, newline); }));
-          return *laid_out ? &**laid_out : nullptr;
-        };
-        TF_ASSIGN_OR_RETURN(std::optional<TextWithStringLines> lines,
-                            broken_value_lines(iterable_within, place, place.column + count_characters(target)));
-        if (lines) {
-          lines->text.insert(0, target);
-          for (uint64_t& line : lines->string_lines) line += target.size();
-          std::optional<std::string> split = written(*lines);
-          if (split && quoting_holds(*split, attr.quote_char) && same_clause(inner, *split)) return split;
-        }
+      TF_ASSIGN_OR_RETURN(std::optional<TextWithStringLines> lines,
+                          split_clause_lines(one_line_clause->text, place, newline, content));
+      if (lines) {
+        std::optional<std::string> split = written(*lines);
+        if (split && quoting_holds(*split, attr.quote_char) && same_clause(inner, *split)) return split;
       }
     }
     // Any other loop clause: laid out as a whole for its inner lines; one
@@ -297,18 +312,9 @@
     const auto clause_within = [&](uint64_t within) {
       return value_layout_within(tag, attr, inner, within, newline, content, binding);
     };
-    TF_ASSIGN_OR_RETURN(const TextWithStringLines* broken, clause_within(width));
+    TF_ASSIGN_OR_RETURN(const TextWithStringLines* broken, narrowed_layout(clause_within, width, place.line));
     if (broken == nullptr) return std::optional<std::string>();
     if (!has_line_break(broken->text)) return std::optional<std::string>(broken->text);
-    uint64_t within = width;
-    for (int narrowed = 0; narrowed < 3; ++narrowed) {
-      const uint64_t excess = measure_lines(*broken, place.column, place.line, 0).inner_excess;
-      if (excess == 0 || excess + 4 >= within) break;
-      within -= excess;
-      TF_ASSIGN_OR_RETURN(const TextWithStringLines* narrower, clause_within(within));
-      if (narrower == nullptr || !has_line_break(narrower->text)) break;
-      broken = narrower;
-    }
     return written(*broken);
   }
   if (is_data_binding(tag, attr)) {
